When another program holds the printer for a moment, opening a report fails with "device busy" and the pupil is asked at once what to do, although the printer would be free shortly. A report should wait for a busy printer for up to that printer's stall limit, with the keyboard still read meanwhile, before the failure is raised. Other open failures should still be raised immediately.

`Take` calls `printer_.Open` once per pass, and any null result goes straight to `Retry` under "OPEN REPORT". That suits a missing folder, where waiting changes nothing. A device such as `/dev/usb/lp0` can also refuse with `EBUSY` because another process has it open, and that usually clears without anyone acting. The pupil then gets a question whose useful answer is to try again a little later, and an answer of fail loses the report. `Printer` already has a notion of patience, the `stall_limit` and `tick` in `wait()`, but the open loop in `Take` applies neither to a busy device.

I put the waiting into a file-local helper, `OpenWhenFree`, which `Take` calls in place of `Open`. Answering retry automatically inside `Retry` would be the wrong level, because a busy device is specific to opening and `Retry` should stay the point where the user decides. A fixed number of attempts would add a second measure of patience beside `stall_limit`, so I use the limit that the printer already carries. The pause between attempts is `kPrinterWaitTick`, and the tick runs after each pause, so the report procedure that reads the abort key through `WhileWaiting` keeps doing so. `Take` sets the tick on the printer before the loop, so it is in place by then.

The condition is narrow: the code must be `EBUSY` and the fault `kRefused`. The fault matters because `code` can also hold a print command's exit status, and a stalled open has probably used up its own wait already. The status is reset before each attempt, so text from an earlier refusal cannot survive into a later one. `BeforeWaiting` runs before each attempt as well, which puts anything the tick drew on the terminal before the next pause.

Take a printer whose first three opens fail with `EBUSY` and whose fourth succeeds. Today the ask hook is called after the first failure, and it takes three retry answers to get the job. With the wait, `Take` pauses three times for 50 ms and holds the job with no question asked, provided the stall limit is longer than that. If `Open` fails with `ENOENT` instead, there is one attempt and an immediate question, both before and after.

If the device stays busy past the limit, the last status reaches `Retry`, and a retry answer starts a fresh wait. The limit is checked between attempts, so the pause can overrun it by about one tick, while a limit of zero means a single attempt. One effect callers will notice is that without an ask hook a permanently busy printer sets the error code only after the limit, 10 seconds by default. Tests should pin down the busy-then-free case with no question and a counted tick, the limit running out with exactly one question, and a different error code that is asked about after one open.

@@ -2,11 +2,16 @@
  * Carries one report to a printer and asks a hook what to do about each failure. Take opens the
  * job, Send writes to it and End releases it, each trying again for as long as Retry returns true.
  * While job_ is null, before Take succeeds or after the job is given up, Send does nothing. The
- * printer and hooks come from the caller or from the installed pair.
+ * printer and hooks come from the caller or from the installed pair. A printer that another program
+ * holds is waited for, up to its stall limit, before Take treats the open as failed.
  */
 #include "services/printer/print_job.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "services/platform/before_wait.h"
@@ -52,14 +57,36 @@
   if (taken_ && !ended_) printer_.wait().tick = tick_;
 }
 
+namespace {
+
+// Opens the printer. While another program holds it (EBUSY, as a device file may give), it is tried
+// again every kPrinterWaitTick, running the wait's tick, until the stall limit has passed. Any
+// other failure comes back at once.
+std::unique_ptr<PrinterJob> OpenWhenFree(Printer& printer, PrintStatus* status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point give_up = Clock::now() + printer.wait().stall_limit;
+  for (;;) {
+    *status = PrintStatus();
+    BeforeWaiting();
+    std::unique_ptr<PrinterJob> job = printer.Open(status);
+    if (job != nullptr) return job;
+    // The fault counts too: a code may also be the exit status of a print command.
+    const bool busy = status->code == EBUSY && status->fault == PrintFault::kRefused;
+    if (!busy || Clock::now() >= give_up) return nullptr;
+    std::this_thread::sleep_for(kPrinterWaitTick);
+    if (printer.wait().tick) printer.wait().tick();
+  }
+}
+
+}  // namespace
+
 void PrintJob::Take() {
   if (taken_ || ended_) return;
   taken_ = true;
   printer_.wait().tick = tick_;
   for (;;) {
     PrintStatus status;
-    BeforeWaiting();
-    job_ = printer_.Open(&status);
+    job_ = OpenWhenFree(printer_, &status);
     if (job_ != nullptr) return;
     if (status.ok()) status.text = "the printer cannot be opened";
     if (!Retry("OPEN REPORT", status)) return;
